The tests of applied rule files leave gaps in what they check. A change to a default rule should leave the fields it omits as they were, but apart from a few spot checks nothing compares them with the default. Of a default without an entry, such as cell_low, at most the enabled flag is checked. The clear of the replaced stale rule, the thresholds of the added pack_high and those of the temp_high that stands without settings go unchecked. Please cover these, with and without the pack's settings. A wrongly altered threshold means a missed or false alarm.

The rule file header promises that a change of a default rule, given by its id, leaves what it omits as the default has it. The present checks only sample that promise. For temp_high they look at the new forS and severity, for soc_low at enabled, and for cell_low only at enabled being true. They make no comparison of a whole rule before and after effectiveRules(), so a side effect on a field without its own check passes unnoticed.

The same sampling shows in the complete rules. For stale the test reads set and severity but not clear. For pack_high it reads quantity, direction, forS and the two default values, but neither threshold. In the test without the pack's settings, temp_high is only required to exist. A parser or merge step that swapped or dropped a clear value would probably still satisfy these checks.

I want one comparison that covers the whole rule, so I add a small helper, changedFields(), that takes two rules and returns the names of the fields that differ. It uses the names a rule file uses, so forS is reported as "for". The id is left out, because the rules are paired by id before the call. The obvious alternative is a QCOMPARE per field and per rule, but that takes seven checks for each rule and is easy to leave incomplete. An operator== on AlarmRule would belong in the header, and it would say only that two rules differ, not where.

A list of names also lets one check pin down both directions. For cell_high I expect exactly "set" and "clear", for temp_high exactly "for" and "severity", and for soc_low exactly "enabled". A change that is not applied makes the list too short, and a change that spills into another field makes it too long. The six defaults without an entry must give an empty list, and the failure message names the rule and its fields.

Take a fault that moves the set of cell_low from 2.9 to 3.0 while the merge runs. Under the present lines the only check on that rule here is that enabled is true, so the test passes. Under the new lines changedFields() returns a list holding "set", and the test fails with the message "cell_low: set". In the correct case the list is empty and the loop goes on to the next id.

The thresholds of temp_high in the test without settings are a second example. If the rule came out with set 50 and clear 0, the present lines would accept it, since findRule() returns a non-null pointer. With the new lines QCOMPARE on clear expects 45.0 and fails. In that test I also compare each default that defaultRules() gives for a null settings pointer with its counterpart in the result, and I require the result to be one rule longer than the defaults. That follows from the header: temp_high needs the pack's settings, so it is not among those defaults and is added, while cell_high stays out.

Comparing doubles with != needs a thought. The helper compares a default with what should be a plain copy of it, so exact equality is the right demand, and any deviation is worth a failure. The values that come from the JSON text are still compared through QCOMPARE, which is tolerant for doubles, as the existing checks on set are. I do not run stale through the helper, because a complete rule replaces that default. The header does not give the default's clear value in seconds or state its hold time, so an exact list of differences would rest on a guess. I check the clear of 1.0 that the file gives instead.

The pointers need care as well, since findRule() returns null for a missing id. In the test without settings the loop tests the pointer before it dereferences it, and temp_high is verified before its fields are read. In the other test the order of ids is probably already established before these lines, which still has to be checked, and the present lines dereference the results there in the same way. The existing checks all keep their meaning, and the expectations rest on the documented behaviour of effectiveRules() and defaultRules(), so nothing outside the tests has to change.

@@ -39,6 +39,28 @@
             return &r;
     }
     return nullptr;
+}
+
+// The fields in which two rules of the same id differ, by their names in a rule file and in the
+// order of AlarmRule. The numbers are compared exactly: a field left alone is a copy.
+QStringList changedFields(const AlarmRule &before, const AlarmRule &after)
+{
+    QStringList fields;
+    if (before.quantity != after.quantity)
+        fields << "quantity";
+    if (before.direction != after.direction)
+        fields << "direction";
+    if (before.set != after.set)
+        fields << "set";
+    if (before.clear != after.clear)
+        fields << "clear";
+    if (before.forS != after.forS)
+        fields << "for";
+    if (before.severity != after.severity)
+        fields << "severity";
+    if (before.enabled != after.enabled)
+        fields << "enabled";
+    return fields;
 }
 
 } // namespace
@@ -278,12 +300,29 @@
         QCOMPARE(tempHigh->severity, Severity::Warning);
         QVERIFY(!findRule(rules, "soc_low")->enabled);
         QVERIFY(findRule(rules, "cell_low")->enabled);
+        // What an entry leaves out stays as the default has it, and a default without an entry
+        // stays as it is altogether.
+        QCOMPARE(changedFields(*findRule(defaults, "cell_high"), *cellHigh),
+                 (QStringList{"set", "clear"}));
+        QCOMPARE(changedFields(*findRule(defaults, "temp_high"), *tempHigh),
+                 (QStringList{"for", "severity"}));
+        QCOMPARE(changedFields(*findRule(defaults, "soc_low"), *findRule(rules, "soc_low")),
+                 QStringList{"enabled"});
+        const QStringList untouched{"cell_low",  "cell_spread", "temp_low",
+                                    "weak_cell", "soc_drift",   "capacity_low"};
+        for (const QString &id : untouched) {
+            const QStringList fields = changedFields(*findRule(defaults, id), *findRule(rules, id));
+            QVERIFY2(fields.isEmpty(), qPrintable(id + ": " + fields.join(' ')));
+        }
         const AlarmRule *stale = findRule(rules, "stale");
         QCOMPARE(stale->set, 60.0);
+        QCOMPARE(stale->clear, 1.0);
         QCOMPARE(stale->severity, Severity::Critical);
         const AlarmRule *pack = findRule(rules, "pack_high");
         QCOMPARE(pack->quantity, Quantity::PackVoltage);
         QCOMPARE(pack->direction, Direction::Above);
+        QCOMPARE(pack->set, 16.8);
+        QCOMPARE(pack->clear, 16.4);
         QCOMPARE(pack->forS, 5.0);
         // The entry gives neither severity nor enabled; a new rule is then a warning and turned
         // on.
@@ -306,9 +345,19 @@
         QStringList notes;
         // A null pointer stands for a pack whose settings are not known; the defaults derived from
         // them are then left out.
-        const QVector<AlarmRule> rules = effectiveRules(defaultRules(nullptr, 2), changes, &notes);
+        const QVector<AlarmRule> defaults = defaultRules(nullptr, 2);
+        const QVector<AlarmRule> rules = effectiveRules(defaults, changes, &notes);
         QVERIFY(!findRule(rules, "cell_high"));
-        QVERIFY(findRule(rules, "temp_high"));
+        // The defaults that need no settings come through as they are; temp_high is the one more.
+        QCOMPARE(rules.size(), defaults.size() + 1);
+        for (const AlarmRule &before : defaults) {
+            const AlarmRule *after = findRule(rules, before.id);
+            QVERIFY2(after && changedFields(before, *after).isEmpty(), qPrintable(before.id));
+        }
+        const AlarmRule *tempHigh = findRule(rules, "temp_high");
+        QVERIFY(tempHigh);
+        QCOMPARE(tempHigh->set, 50.0);
+        QCOMPARE(tempHigh->clear, 45.0);
         // Exactly one note: temp_high brings its quantity, direction and thresholds along and
         // needs no default, so it draws none.
         QCOMPARE(notes,
